The storage tests of the sync settings screen know only one situation: a limit of half the disk and plenty of free space. On the screen the footer's "available" figure is therefore always decided by the free disk and always reads 64.00 GB. Please let these tests also run with a smaller limit and with a fuller disk. They should check that the slider shows the smaller limit, that the footer then follows that limit, and that a nearly full disk lowers the footer's figure but not the slider's upper end. The existing checks must all stay.

The fixture's `showOn` takes a single argument, `tablet`. It always writes `kFreeMB * kMB` into the profile's `freeDiskBytes` and `kDiskMB / 2` into the storage limit. The class comment says the available amount is the smaller of two things, what the limit leaves and what the disk has free, but the screen is shown with just one pair of figures. Half of a 252 GB disk is 126 GB, which is well above 64 GB, so the free disk wins each time this fixture shows the screen.

That leaves a real gap. If the screen passed only the free space on to the footer and ignored the limit, both existing tests for the phone and the tablet would still find "64.00 GB available." and pass. The slider has a similar gap: its value is compared with `kDiskMB / 2` alone, so a screen that worked out half the disk for itself, instead of reading the limit from the user defaults, would satisfy the check too.

The static footer table covers the arithmetic, but it has a small hole of the same sort. Where the free disk decides there, it has 50 MB or 100 MB free, and the results are "No space available." and "0 MB available.". A positive amount decided by the disk is missing. With 512 MB used, a limit of 4096 MB and 1636 MB free, the limit leaves 3584 MB and the disk leaves 1536 MB after the 100 MB held back, so the footer has to say "1.50 GB available.". One more row covers that.

For the screen I prefer to give `showOn` two optional arguments, the limit and the free space, both in megabytes. Their defaults are today's figures, so `showOn(false)` and `showOn(true)` mean exactly what they mean now. The alternative is for each new test to change the profile and the user defaults itself. That would repeat the rule that both have to be set before `show()`, and it is easy to get wrong, because the screen is built from them.

`expectTheWholeDisk` mixes two checks at the moment: the slider's range and value, and the footer's 64.00 GB. The second does not hold for a small limit, so the helper cannot be reused as it stands. I separate the footer search into a helper of its own and let the slider helper take the expected limit. Both existing tests then have to ask for the 64.00 GB line themselves, otherwise the split would silently drop a check. The search keeps its leading line break, so a longer number ending in the same digits still does not match.

With a limit of 2560 MB on the tablet, the present fixture cannot express the case at all, since the slider's value is always 129010. With the new argument the slider has to stand at 2560, while its minimum stays 1024 and its maximum stays 258020. A float holds all of these figures exactly, because they are below 2^24, so comparing for equality remains fair. The comment beside those checks names only two of the figures today, so I reword it to cover any limit up to the disk's size.

The footer for that small limit needs some care. The amount left is the limit minus the measured usage, and the usage probably depends on what else the run has stored. A fixed text such as "2.50 GB available." would therefore be a guess about the environment. Instead I compare the screen's footer with `storageFooter` called with `sizeOfLocalData()`, the limit of 2560 and the profile's free bytes. The static function has its own table, so this test pins down just the wiring: the screen has to hand over the right three figures.

For a full disk, fixed texts are safe, because the limit is then 126 GB and the free space is far below it. With 1636 MB free, 1536 MB remain and the footer reads "1.50 GB available.". Exactly 100 MB free gives "0 MB available.", and 50 MB gives "No space available.". These mirror the boundary that the static table already draws between zero and a negative remainder, but now through the profile and the screen.

In the same loop I check that the slider's maximum stays at 258020 for each of the three disks. This is the statement the class comment makes first, that the slider reaches the size of the disk and not what is free on it. So far it is checked for a single amount of free space. A maximum that was capped by the free disk as soon as space ran short would go unnoticed.

The loop shows a new screen for each disk, so I empty the main navigation, run a turn and release `screen_` before the next round. That way no old screen is still in the navigation when the next profile is put in place. The profile stays a phone's throughout, so only the disk figure differs between rounds. A `SCOPED_TRACE` with the free megabytes tells which round failed, because the footer check sits in a shared helper. The class comment also gets a sentence on the varied limit and disk, since it describes a single setup today.

@@ -224,6 +224,8 @@
       {3000 * MB, 2048, 10000 * MB, "2.93 GB currently in use.\nNo space available."},  // limit below use
       {0, 2048, 50 * MB, "0 MB currently in use.\nNo space available."},                // free below 100 MB
       {0, 2048, 100 * MB, "0 MB currently in use.\n0 MB available."},
+      // The limit leaves 3584 MB, the disk only 1536: the disk decides.
+      {512 * MB, 4096, 1636 * MB, "512 MB currently in use.\n1.50 GB available."},
       {100 * MB, 100, 10000 * MB, "100 MB currently in use.\n0 MB available."},
       // Synced, but less than a megabyte: not "0 MB".
       {100 * 1024, 2048, 10000 * MB, "Less than 1 MB currently in use.\n2.00 GB available."},
@@ -250,7 +252,8 @@
 // The slider reaches the size of the disk, not what is free on it: on a
 // 252 GB disk with 64 GB free, the limit the launch gives (half the disk)
 // reads 126.0 GB and the slider goes up to the whole disk; what may still be
-// synced is the footer's "available", the smaller of the two.
+// synced is the footer's "available", the smaller of the two. A smaller limit
+// and a fuller disk are shown as well, so that each of the two gets to decide.
 class StorageSliderTest : public SyncSettingsScreenTest {
  protected:
   static constexpr std::uint64_t kMB = 1ull << 20;
@@ -273,26 +276,29 @@
   // The profile decides both the disk figures and whether the slider sits in the row (tablet) or
   // on its own screen (phone). Profile and limit have to be set before show(), which builds the
   // screen from them.
-  void showOn(bool tablet) {
+  // The limit and the free space are in megabytes; the size of the disk is always the same.
+  void showOn(bool tablet, std::int64_t limitMB = kDiskMB / 2, std::uint64_t freeMB = kFreeMB) {
     auto profile = tablet ? platform::ui::tabletProfile() : platform::ui::phoneProfile();
     profile.totalDiskBytes = kDiskMB * kMB;
-    profile.freeDiskBytes = kFreeMB * kMB;
+    profile.freeDiskBytes = freeMB * kMB;
     platform::DeviceProfile::setCurrent(profile);
-    platform::UserDefaults::standard().setInteger(JXCSyncStorageLimitKey, kDiskMB / 2);
+    platform::UserDefaults::standard().setInteger(JXCSyncStorageLimitKey, limitMB);
     show();
   }
-  void expectTheWholeDisk(JXSliderTableCell& slider) {
-    // Both 258020 and 129010 are below 2^24, so a float holds them exactly and equality is a fair
-    // test.
+  void expectTheWholeDisk(JXSliderTableCell& slider, std::int64_t limitMB = kDiskMB / 2) {
+    // The disk's 258020 and any limit up to it are below 2^24, so a float holds them exactly and
+    // equality is a fair test.
     EXPECT_EQ(slider.cellSlider()->maximumValue(), float(kDiskMB));
     EXPECT_EQ(slider.cellSlider()->minimumValue(), 1024.0f);
-    EXPECT_EQ(slider.cellSlider()->value(), float(kDiskMB / 2));
+    EXPECT_EQ(slider.cellSlider()->value(), float(limitMB));
     EXPECT_EQ(screen_->sliderTextForKeyPath("ignored", int(kDiskMB)), "252.0 GB");
+  }
+  void expectAvailable(const std::string& line) {
     auto storage = footer(1);
     ASSERT_TRUE(storage);
     // The leading line break ties the match to the start of the footer's second line, so a longer
-    // number ending in 64.00 would not pass.
-    EXPECT_NE(storage->find("\n64.00 GB available."), std::string::npos) << *storage;
+    // number ending in the same digits would not pass.
+    EXPECT_NE(storage->find("\n" + line), std::string::npos) << *storage;
   }
   platform::DeviceProfile saved_;
 };
@@ -316,6 +322,7 @@
   auto slider = std::dynamic_pointer_cast<JXSliderTableCell>(editor()->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(slider);
   expectTheWholeDisk(*slider);
+  expectAvailable("64.00 GB available.");
   for (const auto& cut : cutTexts()) ADD_FAILURE() << "cut: " << cut;
 }
 
@@ -327,6 +334,43 @@
   auto slider = std::dynamic_pointer_cast<JXSliderTableCell>(row);
   ASSERT_TRUE(slider) << typeid(*row).name();
   expectTheWholeDisk(*slider);
+  expectAvailable("64.00 GB available.");
+}
+
+// 2560 MB is far below the 64 GB free, so here the limit decides what is available.
+TEST_F(StorageSliderTest, ASmallLimitSetsTheSliderAndDecidesTheFooter) {
+  constexpr std::int64_t kSmallLimitMB = 2560;
+  showOn(true, kSmallLimitMB);
+  auto slider =
+      std::dynamic_pointer_cast<JXSliderTableCell>(screen_->cellForRowAtIndexPath(*screen_->tableView(), {1, 0}));
+  ASSERT_TRUE(slider);
+  expectTheWholeDisk(*slider, kSmallLimitMB);
+  // What is in use was measured during the run, so the expected text is made from that figure.
+  EXPECT_EQ(footer(1), JXSyncSettingsViewController::storageFooter(screen_->sizeOfLocalData(), kSmallLimitMB,
+                                                                   kFreeMB * kMB));
+}
+
+// The limit stays at half the disk, so the free space less 100 MB decides the footer.
+TEST_F(StorageSliderTest, AFullDiskLowersTheFooterButNotTheSlider) {
+  struct Case {
+    std::uint64_t freeMB;
+    const char* available;
+  };
+  const Case cases[] = {
+      {1636, "1.50 GB available."},
+      {100, "0 MB available."},
+      {50, "No space available."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freeMB);
+    showOn(false, kDiskMB / 2, c.freeMB);
+    expectAvailable(c.available);
+    EXPECT_EQ(screen_->sliderMaximumValueForKeyPath("ignored"), int(kDiskMB));
+    // The screen goes before the next profile comes.
+    JXNavigationController::mainController()->setViewControllers({});
+    uitest::turn();
+    screen_.reset();
+  }
 }
 
 // window_ is filled in before show(), so showScreen() uses this window with its look and makes
